GetFullPath can return the name of a different file when a ".." follows a component that lstat fails to query. Such a failure currently counts as "not a symbolic link", so the component and its ".." are dropped even if the component is a link. This happens below a folder the user may not search, or where the absolute spelling is too long for the system. A relative path should be judged by what the system sees from the current directory, and a ".." should stay when the answer cannot be had. Missing names and ordinary folders should normalise as they do today.

GetFullPath may drop a component together with the ".." after it only if that component is no symbolic link, as the comment in the loop says. The check is IsSymbolicLink, which returns true when lstat succeeds and S_ISLNK holds. Every lstat failure therefore gives the same answer as a plain folder. That is right when the name does not exist, but wrong when the system merely refuses to say.

Two errors matter here. EACCES comes back when a folder on the way to the component may not be searched, and ENAMETOOLONG when the name is longer than the system accepts. In both cases the component may well be a link, and dropping it changes which file the result names, while the function still reports success.

Take "/locked/sub/../../x", where the user may not search /locked and sub is a link to /srv/data/set. Today lstat on "/locked/sub" fails with EACCES, so sub goes with the first "..". Then lstat on "/locked" succeeds and shows a folder, so locked goes with the second "..", and the result is "/x". The system's meaning of the original name is /srv/x. With the new check the first ".." stays because the answer is unknown, the second stays because the last component is then "..", and the result is "/locked/sub/../../x".

Relative paths have a second cause. The loop always asks about JoinComponents(components), the spelling from the root, even when the caller's name starts at the current directory. A process can work inside a folder whose ancestors it may not search, and there "link/../x" is a good name for the system while "/locked/work/link" fails with EACCES. The same happens in a very deep directory, where the absolute spelling passes the length limit and the relative one does not. Keeping the ".." on failure would be safe there, but it would also leave every ordinary "sub/../x" unnormalised, although the system can answer perfectly well from the current directory.

So I want to ask with the name that the system itself would follow. I count in inherited how many standing components come from the current directory, and start holds the way to them: empty for an absolute path, "." for a relative one. The probe is start plus the components after the inherited ones. With the current directory /locked/work and the input "link/../x", the present code drops link and gives "/locked/work/x". The new code asks about "./link", learns that it is a link, and gives "/locked/work/link/../x". If link is an ordinary folder, the result is still "/locked/work/x".

A leading ".." has to climb out of the current directory itself. When only inherited components are left, the last one goes without a query, inherited shrinks by one, and start grows by "/..". For /locked/a/b and "../link/../x" the question is then about "./../link". Dropping without a query relies on the path from GetCurrentDirectoryPath holding no symbolic link. That is what getcwd promises, and GetCurrentDirectoryPath probably rests on it, but that still has to be checked. At the root, components is empty, so start must not grow, and the existing rule that above the root is the root still comes first.

I considered probing the caller's raw prefix up to the component instead, because it needs no counting. It would change results for names like "missing/../link/..": the raw prefix runs through a missing folder, so lstat would report ENOENT for a link that does exist. Building the probe from the components that still stand avoids this, since missing has already gone by then. Returning false on an unanswered query is another option, but keeping the ".." preserves the system's meaning and still gives the caller a name to use.

The failures that do settle the question have to stay on the dropping side. ENOENT means nothing is there, and ENOTDIR means the name runs through something that is no folder, so neither can be a link. A component longer than NAME_MAX also yields ENAMETOOLONG, yet no folder can hold such a name, so I answer that case before calling lstat. An overlong name directly followed by ".." thus still disappears with it. Because the function now also returns true when it does not know, I rename it MayBeSymbolicLink.

Callers notice a difference only where lstat gave no answer from the root. The command-line parser calls GetPathKind on the name as typed before it calls GetFullPath, so a relative name can pass the first step and then come back as another file. The argument-file code also compares names with IsSameFullPath, probably when no identity is known, so a wrong spelling could confuse two files there. One limit remains: a kept ".." makes the result longer, and in a very deep directory the full name may exceed what one call accepts. A later open then fails, which is better than silently opening a neighbour.

A test should enter a folder, remove search permission from its parent, and resolve "link/../x" and "sub/../x" there, expecting the ".." to stay in the first and go in the second. A further case should check "../link/../x" from one level deeper. An absolute name through the locked folder should keep its "..". These cases need a user other than root, since root passes permission checks.

The existing behaviour deserves checks beside them: "missing/../x" and a component of more than NAME_MAX characters followed by ".." should still shrink to "x" in the current directory. Climbing past the root, for example with more ".." components than the current directory has levels, should still end at the root.

@@ -1,6 +1,7 @@
 #include "platform/path.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,17 +14,25 @@
 
 namespace {
 
-// "/a/b" from {"a", "b"}; the empty string for no components.
-std::string JoinComponents(const std::vector<std::string>& components) {
+// "/a/b" from {"a", "b"}; the empty string for no components. The ones before `first` are left out.
+std::string JoinComponents(const std::vector<std::string>& components, std::size_t first = 0) {
   std::string path;
-  for (const std::string& component : components)
-    path += "/" + component;
+  for (std::size_t i = first; i < components.size(); ++i)
+    path += "/" + components[i];
   return path;
 }
 
-bool IsSymbolicLink(const std::string& path) {
+// Whether `path`, which holds a separator, is a symbolic link, or may be one because the system
+// does not tell: a folder on the way may not be searched, or the whole name is too long.
+bool MayBeSymbolicLink(const std::string& path) {
+  // No folder holds a name this long, so it is as absent as one that is not found.
+  if (path.size() - path.rfind('/') - 1 > NAME_MAX)
+    return false;
   struct stat info;
-  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  if (lstat(path.c_str(), &info) == 0)
+    return S_ISLNK(info.st_mode);
+  // Nothing is there, or the name runs through something that is no folder: surely no link.
+  return errno != ENOENT && errno != ENOTDIR;
 }
 
 }  // namespace
@@ -47,6 +56,13 @@
     absolute = current + "/" + path;
   }
 
+  // Where `path` begins in `absolute`; what stands before it is the current directory.
+  const std::size_t ownBegin = absolute.size() - path.size();
+  // The first `inherited` components come from the current directory, and `start` is the system's
+  // way to them. A link is looked up from there, as the system looks up `path`: the name from the
+  // root may be too long, or lead through a folder that the user may not search.
+  std::size_t inherited = 0;
+  std::string start = ownBegin == 0 ? "" : ".";
   std::vector<std::string> components;
   std::size_t begin = 0;
   while (begin <= absolute.size()) {
@@ -57,14 +73,23 @@
     if (component == "..") {
       // "link/.." is the parent of the folder the link points to, not the folder that holds the
       // link: only a component that is no symbolic link may be dropped with its "..".
-      if (components.empty())
-        ;  // Above the root is the root.
-      else if (components.back() != ".." && !IsSymbolicLink(JoinComponents(components)))
+      if (components.empty()) {
+        // Above the root is the root.
+      } else if (components.size() == inherited) {
+        // The path of the current directory holds no symbolic link, so nothing needs a look.
         components.pop_back();
-      else
+        --inherited;
+        start += "/..";
+      } else if (components.back() != ".." &&
+                 !MayBeSymbolicLink(start + JoinComponents(components, inherited))) {
+        components.pop_back();
+      } else {
         components.push_back(component);
+      }
     } else if (!component.empty() && component != ".") {
       components.push_back(component);
+      if (begin < ownBegin)
+        ++inherited;
     }
     begin = end + 1;
   }
